The result table's rows are touch targets, because touching one takes that point again. The table layout test shrinks the rows for small screens, yet it checks only where their texts land, their order and their size. At each screen size it runs, it should also check that a touch on a row selects that row, and that a touch just beside, above or below the rows selects none. Otherwise a small screen could retake the wrong point unnoticed.

The end of tableLayout checks the result of ScreenLayout::table as something to read. The notes come after the ninth row, the counter's label is under its counter, and the rows keep at least half of what textScale gives. Nothing there asks which row a touch selects. The rows are also controls: ScreenLayout::rowAt turns a touch into a row index, and the sampler judges a touch on the table against the layout last drawn. A layout can therefore look right and still answer a touch with the wrong row.

The risk is greatest where the layout departs from its full-size form. rowAt is documented to accept a touch from 0.8 pitch above a row's baseline to 0.2 below it, from the row's left end to a given right limit. These bands depend on the pitch stored in the layout, so a pitch that disagrees with the placed rows, or a band still sized for a large screen, shifts the answer. Neither mistake would fail the present checks in these lines.

I put the new checks in tableLayout itself, because it already has the layout with the widest rows and both notes for the W and H under test. A separate test would have to measure the same texts and fill the same input again. Tapping every row in a real window would also exercise the fit of the touches, which is a different question, and a failure would not say which part is wrong. A small lambda, touched, compares rowAt with the expected index and names the position on failure.

For the right limit I use W * 3 / 4 - 60, the limit the sampler documents for the table's rows. It is 1380 for a width of 1920 and 420 for a width of 640. Each row is touched at three heights: 0.7 and 0.3 pitch above its baseline and 0.1 below it. At each height, one pixel inside either end must give the row, and one pixel outside must give -1. I stay a tenth of a pitch away from the documented vertical limits, so that floating-point rounding at an exact boundary cannot decide the result. The pitch must also be positive, otherwise the three heights would coincide.

Take a ninth row with its baseline at 200 and a pitch of 20. Its band runs from 184 to 204, so touches at 186, 194 and 202 must give index 8, and one at 206 must give -1. If the band were wrongly sized from a pitch of 64, it would reach 212.8 and the touch at 206 would give 8. The present lines accept that, while the new check below the last row fails. The matching check above the first row sits 0.9 pitch over its baseline. The comment over the test has to mention touches as well, since it lists what the test covers.

@@ -152,6 +152,8 @@
 // Nine rows with the widest numbers the files hold, both red lines, the
 // counter and its label: inside the frame (the title below its top line),
 // each apart, none over EXIT or RETRY; the real ink within the boxes laid out.
+// A touch on a row is that row's at every size, one beside the rows, above
+// the first or below the last is no row's.
 void TestScreenFit::tableLayout()
 {
     QFETCH(double, W);
@@ -206,6 +208,31 @@
     QVERIFY(l.counterLabel.box.top >= l.counter.box.bottom);
     // Readable: at least half the size the screen's share gives.
     QVERIFY(l.rows[0].scale >= 0.5 * ScreenLayout::textScale(W, H));
+
+    // The touch bands follow the rows as laid out: 0.8 pitch above the
+    // baseline to 0.2 below, tried a tenth of a pitch off these limits.
+    QVERIFY(l.pitch > 0);
+    const double right = W * 3 / 4 - 60;
+    auto touched = [&](double x, double y, int expected) {
+        const int got = ScreenLayout::rowAt(l, x, y, right);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("a touch at (%1, %2) gives row index %3, not %4")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(got)
+                                                 .arg(expected)));
+    };
+    for (int i = 0; i < 9; ++i) {
+        const Placed &r = l.rows[std::size_t(i)];
+        for (double above : {0.7, 0.3, -0.1}) {
+            const double y = r.y - above * l.pitch;
+            touched(r.x + 1, y, i);
+            touched(right - 1, y, i);
+            touched(r.x - 1, y, -1);
+            touched(right + 1, y, -1);
+        }
+    }
+    touched(l.rows[0].x + 1, l.rows[0].y - 0.9 * l.pitch, -1);
+    touched(l.rows[8].x + 1, l.rows[8].y + 0.3 * l.pitch, -1);
 }
 
 void TestScreenFit::summaryLayout_data()
